Measuring text in the headless drawing context ignores the end-ellipsis format. Text too wide for its box is measured at full length, although drawing with that format would shorten it. Layout tests therefore see widths that the format rules out.

With the end-ellipsis format, the last line should be measured as cut to the box's width and ended with three dots. Earlier lines keep their full width. A last line no wider than the dots stays whole, and longer ones never shrink below the dots. A box without width sets no limit. Recorded text calls must keep the full text.

Measure_Text passes its format to Lay_Out_Lines, but nothing there looks at TEXT_END_ELLIPSIS. The function returns its lines as soon as the text is split and wrapped, so a last line that is too wide for the box goes into the measurement at its full length. The comment on Draw_Context::Measure_Text promises the rectangle the text would take, and text drawn with an end ellipsis does not take more room than the shortened form needs. The flag is declared next to the others and callers may pass it, but in this back end it has no effect on the result.

An example shows the size of the error. Font 8 has a base height of 13, so Char_Width gives 7. "Sacramento" has ten characters and is 70 pixels wide. Measured in the box {0, 0, 56, 13} with TEXT_SINGLE_LINE and TEXT_END_ELLIPSIS, it gives a right edge of 70 today, which is 14 pixels outside the box. With the flag honoured, the three dots take 21 of the 56 pixels and leave 35, which is room for five characters. The line becomes "Sacra..." and the right edge is 56.

The cut belongs at the end of Lay_Out_Lines, because that function already decides which lines the text takes and already receives the width, the format and the font. The alternative is to clamp the final width to the box in Measure_Text, which would be shorter to write. That would be wrong for a box 60 pixels wide, though. The room beside the dots is then 39 pixels, which still holds only five whole characters, so the shortened text is 56 wide and not 60. A clamp would also narrow earlier lines, which the flag should not touch.

I apply the cut to the last line only. The flag speaks of the end of the text, and an ellipsis in the middle of a wrapped paragraph would suggest that text is missing where it simply continues on the next line. An earlier line that is too wide therefore keeps its full width, and the result can still exceed the box because of it. The other back end probably treats the flag the same way, with three dots, but that still has to be checked against its drawing code.

Very narrow boxes need care, because a naive cut can make the text wider. In font 8, "ab" is 14 pixels wide and the dots are 21, so replacing "ab" with dots in a 10-pixel box would turn a measurement of 14 into one of 21. I avoid this by taking the larger of the box width and the dots' width as the limit. A line within that limit stays whole, so "ab" still measures 14. A longer line in the same box becomes the dots alone and measures 21, which is wider than the box but narrower than the line was.

That limit also keeps the search for the cut simple. The room left for text is never negative, and an empty start of the line is 0 pixels wide, so a loop that drops characters from the end always stops by the time none are left. I measure each shortened start with Headless_Text_Width and do not divide the room by the character width, because a tab counts as eight characters. A division would keep too much of a line that contains tabs, and with a font of height 0 it would divide by zero.

A box with no width is a separate case. Such a box is a natural way to ask how large a text is, and cutting it to the dots would make that answer useless. I therefore apply the cut only when the width is greater than 0, which leaves measurements in an empty box as they are today. Empty text needs no extra guard: it returns before the split, and any other text has at least one line by the time the last one is looked at.

Draw_Text must not change. It stores the text exactly as passed, and page tests look up entries by their full text through Find_Text, for example "Chicago Comets". If the shortened form were recorded, those lookups would depend on the width of the box, and a test could no longer tell which text the page wanted to draw. A comment there should say that the difference between the recorded text and the measured text is deliberate. The comments on the file, on Lay_Out_Lines and on Measure_Text also need to mention the cut.

Callers that measure with the flag in a box too narrow for their text will get a smaller width, and that is the purpose of the change. The number of lines stays the same, because the cut replaces the last line and adds or removes none, so the measured height does not move. Calls without TEXT_END_ELLIPSIS do not reach the new branch.

Tests should pin the right edge of 56 for "Sacramento" in boxes 56 and 60 pixels wide, and 70 in a box that is 70 wide or has no width. They should also cover "ab" in a 10-pixel box. For wrapping, "ab cd Sacramento" at width 56 with TEXT_WORD_BREAK and the ellipsis should give a width of 56 and a height of 26. Finally, a drawn text with the flag should still be found by its full text.

@@ -1,14 +1,16 @@
 /*
  * Stands in for a real drawing surface: each drawing call becomes one entry in a list, in call
- * order, and nothing is painted. Measuring adds no entry; it breaks the text into lines and
- * multiplies by the fixed character width and font height, so results don't depend on installed
- * fonts. Colour and font are stored with each text call, so later selections leave earlier entries
- * unchanged.
+ * order, and nothing is painted. Measuring adds no entry; it breaks the text into lines, cuts the
+ * last one short where the format asks for an ellipsis, and multiplies by the fixed character width
+ * and font height, so results don't depend on installed fonts. Colour and font are stored with each
+ * text call, so later selections leave earlier entries unchanged.
  */
 #include "platform/headless/recording_context.h"
 
 #include "platform/fonts.h"
 #include "platform/picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,30 @@
     return (Program_Font_Height(nFont) + 1) / 2;
 }
 
+// What TEXT_END_ELLIPSIS puts in place of the text it cuts off.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The line as an end ellipsis leaves it: whole if it fits the width, otherwise
+// the longest start of it that fits together with the dots.
+std::string Cut_To_Width(const std::string& line, int32_t width, int nFont) {
+    const int32_t dots = Headless_Text_Width(ELLIPSIS, nFont);
+    // The dots themselves are never cut. A line no wider than they are stays whole, since putting
+    // dots in its place would not make it any narrower.
+    const int32_t limit = std::max(width, dots);
+    if (Headless_Text_Width(line, nFont) <= limit) return line;
+    // With characters 7 wide and a width of 56, the dots leave 35: "Sacramento" becomes "Sacra...".
+    // Each start is measured, not computed from the room, because a tab is wider than other
+    // characters. The empty start always fits, which ends the loop.
+    const int32_t room = limit - dots;
+    std::string start = line;
+    while (Headless_Text_Width(start, nFont) > room) start.pop_back();
+    start += ELLIPSIS;
+    return start;
+}
+
 // The lines the text takes: split at line breaks (unless single-line) and,
-// with word breaks, wrapped greedily at the width.
+// with word breaks, wrapped greedily at the width. With an end ellipsis the
+// last line is then cut to the width.
 std::vector<std::string> Lay_Out_Lines(std::string_view text, int32_t width, uint32_t format, int nFont) {
     std::vector<std::string> lines;
     // Empty text takes no lines and so measures zero high; the loop below would otherwise add one
@@ -59,6 +83,11 @@
         }
         start = end + 1;
     }
+    // Only the end of the text gets the dots; earlier lines stay whole even if they are too wide.
+    // A box without width sets no limit, so the text keeps its natural size there.
+    if ((format & TEXT_END_ELLIPSIS) && width > 0) {
+        lines.back() = Cut_To_Width(lines.back(), width, nFont);
+    }
     return lines;
 }
 
@@ -70,12 +99,15 @@
     return chars * Char_Width(nFont);
 }
 
+// The entry keeps the text as passed. TEXT_END_ELLIPSIS shortens only what Measure_Text measures,
+// so Find_Text matches the full text however narrow the box is.
 void Recording_Context::Draw_Text(std::string_view text, const Rect& box, uint32_t format) {
     calls.push_back({DRAW_TEXT, box, std::string(text), Text_Colour(), Selected_Font(), format, 0, {}});
 }
 
 // Only the box's width and top left corner matter. The result may be wider than the box when a
-// line cannot be broken.
+// line cannot be broken. TEXT_END_ELLIPSIS prevents that for the last line, unless the box has no
+// width or is too narrow for the dots.
 Rect Recording_Context::Measure_Text(std::string_view text, const Rect& box, uint32_t format) {
     const std::vector<std::string> lines = Lay_Out_Lines(text, box.Width(), format, Selected_Font());
     int32_t width = 0;
